The scripted network in the printer search tests leaves no trace of which addresses were asked over IPP, so a test cannot tell an address that was skipped from one that was asked and stayed silent. The tests should show that probing a host asks over IPP when port 631 is open and not when it is closed, because needless IPP requests slow down a search.

FakeProber::IPP takes the lock, looks the address up in net and returns an empty pair when the machine is unknown or its ipp is unset. Nothing is recorded on that path or on the successful one. The comment on running, peak and calls says that they count port checks, not IPP or SNMP requests. The contract of probeHost is that it checks ports 631 and 9100 and asks over IPP when 631 is open. If it asked a machine with 631 closed and that machine had no scripted answer, the fake would return the empty pair and the mistake would go unnoticed.

I want the fake to remember the addresses themselves. A plain counter like calls would show that some request was made, but not to whom, and the rule is about individual addresses. I choose a std::set of strings named ippAsked, because the question is whether an address was asked, not how often. The tests then make no claim about repeated requests. This needs the <set> header. The insertion goes right after the lock is taken and before the lookup, so that an address without an answer is recorded too. The existing mutex is enough for concurrent probes, and a test reads the set only once probing has finished.

The most telling input is a machine at 10.3.0.1 with 9100 open, 631 closed and an IPP answer scripted anyway. At present the fake would hand over that answer if asked, and the request itself would leave no record. With the set in place, probeHost has to leave ippAsked empty and return a record with the uri socket://10.3.0.1:9100, the address as its name and no location. Comparing the whole record also catches an IPP answer that leaks into it, since the scripted location "Attic" would then appear.

The opposite direction needs pinning as well, otherwise a probeHost that never asked over IPP would satisfy the empty set. A machine at 10.3.0.2 with 631 open and the same answer must be found with ipp true, the location "Attic" and the uri ipp://10.3.0.2/ipp/print, which the fake builds from the address. A machine at 10.3.0.3 with 631 open but no answer over IPP or SNMP is not a printer, yet it must still have been asked. This is the case that today looks just like a skipped address. An address missing from net has no open port, so it is neither found nor asked. At the end, ippAsked must hold exactly 10.3.0.2 and 10.3.0.3.

I leave 9100 closed on the second machine, so that the test does not also decide which uri wins when both ports are open. That is a separate question. SNMP requests stay unrecorded for the same reason: the rule here concerns port 631 and IPP. What the fake answers does not change, so existing tests that use it should behave as before.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "discover/search.h"
@@ -121,9 +122,13 @@
   // Atomic because Open changes them from several probe threads at once. They count port checks,
   // not IPP or SNMP requests.
   std::atomic<int> running{0}, peak{0}, calls{0};
+  // The addresses asked over IPP, whether or not they answered. Written under the lock; read it
+  // once probing is over.
+  std::set<std::string> ippAsked;
 
   std::pair<IppInfo, bool> IPP(std::stop_token, const std::string& a) override {
     std::lock_guard lk(mu_);
+    ippAsked.insert(a);
     auto it = net.find(a);
     if (it == net.end() || !it->second.ipp) return {};
     IppInfo i = *it->second.ipp;
@@ -226,6 +231,32 @@
   // With no model or device text, the SNMP sysName serves as the name.
   EXPECT_EQ(mono.name, "prn5");
   EXPECT_EQ(mono.location, "Basement");
+}
+
+TEST(ProbeHost, AsksOverIppOnlyWherePort631IsOpen) {
+  FakeProber p;
+  IppInfo info{.makeModel = "Laser 9000", .location = "Attic"};
+  // The first machine has an IPP answer ready, but its port 631 is closed.
+  p.net["10.3.0.1"] = {.port9100 = true, .ipp = info};
+  p.net["10.3.0.2"] = {.port631 = true, .ipp = info};
+  p.net["10.3.0.3"] = {.port631 = true};
+
+  auto [raw, rawFound] = probeHost({}, p, "10.3.0.1");
+  ASSERT_TRUE(rawFound);
+  EXPECT_TRUE(p.ippAsked.empty()) << "631 is closed";
+  // Nothing of the IPP answer shows in the record.
+  EXPECT_EQ(raw, (DiscoveredPrinter{.ip = "10.3.0.1", .uri = "socket://10.3.0.1:9100", .name = "10.3.0.1",
+                                    .port9100 = true, .source = "network"}));
+
+  auto [ipp, ippFound] = probeHost({}, p, "10.3.0.2");
+  ASSERT_TRUE(ippFound);
+  EXPECT_TRUE(ipp.ipp);
+  EXPECT_EQ(ipp.location, "Attic");
+  EXPECT_EQ(ipp.uri, "ipp://10.3.0.2/ipp/print");
+
+  EXPECT_FALSE(probeHost({}, p, "10.3.0.3").second) << "asked, but silent";
+  EXPECT_FALSE(probeHost({}, p, "10.3.0.4").second) << "nothing there";
+  EXPECT_EQ(p.ippAsked, (std::set<std::string>{"10.3.0.2", "10.3.0.3"}));
 }
 
 TEST(ProbeNetwork, FindsEveryPrinterWithAtMost64ProbesAtOnce) {
